The Repartition window shows a key applied to an amount month by month, but the user cannot take the whole result elsewhere without retyping it. Add a "Copier" button next to OK that puts the six boxes with their labels, and then the full grid with its titles, on the clipboard as a table that a spreadsheet can paste. Plain decimal numbers should use the system's decimal sign. The figures must be the calculated ones, so anything typed over the grid is put back first. The button is available only while there is a key, and the window stays open.

The window is a display of a calculation. refresh() copies the model's cells into LaGrille and its texts into six read-only boxes, and the only actions connected here are the two precision radios and OK. OK assigns the key and then closes. Nothing here lets the user take the result as a whole, so someone who wants the monthly figures in a spreadsheet has to retype them.

The need is therefore an export of what the window already holds, and the clipboard is the lightest form of it. A file export would need a dialog, a file name and a format choice, which is a lot for one small table. Tab-separated text pastes into any spreadsheet, and it also stays readable in a mail or a note.

I put the six boxes first, one per row, with the label in the first cell and its content in the second. An empty row follows, and then comes the whole grid. Without the boxes, the pasted figures would not say which key, product, year or amount they belong to. The labels are read from the QLabel widgets at the moment of the click, so the table uses whatever captions the window is showing.

The source of the grid cells needs some thought, because the view accepts typing and nothing reads it back. If I copied LaGrille as it stands, a cell that the user typed over would go out next to totals that do not include it. Such a table contradicts itself once it has left the window. The copy has to carry the calculated cells.

Calling refresh() before the copy would restore them, but it also sets the grid's cursor to the model's Col and Row, so the user could lose their place for no reason. copyCells(window_->Grid) is the narrower call, and it writes only the cells that differ. The boxes are read-only, so the user cannot have changed them, and they need no such step. A visible consequence is that typed text disappears from the grid when Copier is clicked, and the comment beside makeLaGrilleView has to say so.

The decimal sign is the second trap. The program writes percentages in the style of "100.00", while a spreadsheet on a system set to French expects a comma and would take "8.33" as text or as something else. asNumber therefore asks QLocale::system() for its decimal sign and puts it in place of the point, but only when the whole text parses as a number.

Take a grid row with the texts "Janv", "8.33" and "1000" on a system whose decimal sign is a comma. Today there is no action that produces anything from that row. With the button, the clipboard row holds "Janv", "8,33" and "1000", separated by tabs. On a system that uses the point, the second cell stays "8.33".

The conversion must not touch names. A key called "2.5" in EdCode is an identifier, and turning it into "2,5" would make it a different name. Each box in the table therefore says whether it is a number: EdValeur, EdTotPcent and EdTotValeur are, and EdCode, EdProduit and EdAn are not. Grid cells all go through asNumber, because month names do not parse as numbers and so come out unchanged.

An amount written with a space between thousands does not parse either, and it is copied with its own signs. I accept that, because guessing at grouping could damage a text that is not a number. Separately, asCell uses simplified(), which turns a tab or a line end inside a text into a single space. Otherwise a stray tab in a name would shift the cells after it. It also trims any padding around a figure.

The availability rule can follow the one for OK. refresh() already disables OK while window_->key() is null, and a copy without a key would describe nothing, so the same test drives both buttons. Copier starts disabled in the constructor, because no model is attached at that point. The key can also go between two refreshes. In that case the click handler finds it null, calls refresh() so that both buttons become disabled, and leaves the clipboard alone.

The button is a local in the constructor rather than a member like BtBnOk, because this one file is enough for the feature and the class declaration can stay as it is. refresh() finds the button again through its object name under Panell, and kCopyButton keeps that name in one place. makeNamed is given this name in the same way as for BtBnOk, so the lookup should succeed. The table is built by free functions that use only public members, while copyCells, which is protected, is called from the lambda inside the constructor.

Placement follows OK. The button goes at index 1 of the bottom QHBoxLayout, directly after OK at index 0. If the cast gives null, both buttons stay in the panel without being placed, which is what already happens to OK. The caption is the French "Copier". Whether the caption tables can translate it still has to be checked, and it will probably stay French until they have an entry for it.

Nothing changes for OK or the precision radios. The copy uses the texts at the precision in force, since it reads the cells that the model has already formatted. Copying does not run Affiche() or RGPrecisionClick(), so it starts no calculation. It does not call close() either, so the user can copy at one precision, switch to the other and copy again.

A test should attach a model with a key, click the button, and compare the clipboard with the six labelled rows, the empty row and one row for each grid row. It should type over a cell first and check that the calculated text is the one copied and that the cursor has not moved. It should build its expected decimals from QLocale::system() so that it passes on any machine, and check that a key named "2.5" keeps its point. A last case should have no key, and check that the button is disabled and the clipboard keeps its content.

@@ -3,18 +3,23 @@
  * ItemKeyWindow, which does the calculation and the assignment. Affiche() has the model work out
  * its content and then refresh() copies it into the widgets, so data flows one way except for the
  * precision choice and the OK button. attach() must come first: without a model these methods
- * return without doing anything but close the window on OK.
+ * return without doing anything but close the window on OK. The "Copier" button puts the boxes and
+ * the grid on the clipboard as a tab-separated table; it changes nothing in the model.
  */
 #include "treasury/TFenRepartFrm.h"
 #include "treasury/treasury_session_editor.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/CL_Trad.h"
 #include "forms/widget_tables.h"
@@ -25,6 +30,57 @@
 
 using tarvel::qt::makeNamed;
 using tarvel::qt::toQString;
+
+namespace {
+
+// The object name of the copy button, by which refresh() finds it again.
+constexpr const char* kCopyButton = "BtBnCopierTableau";
+
+// A text as one cell of the copied table: a tab or a line end inside it would shift the cells
+// that follow, so each becomes a space.
+QString asCell(const QString& text) { return text.simplified(); }
+
+// A number as a spreadsheet of this system reads it, with the system's decimal sign in place of
+// the point. A text that is not a number keeps its signs.
+QString asNumber(const QString& text) {
+    QString cell = asCell(text);
+    bool isNumber = false;
+    cell.toDouble(&isNumber);
+    if (isNumber) cell.replace(QLatin1Char('.'), QString(QLocale::system().decimalPoint()));
+    return cell;
+}
+
+// The table for the clipboard: one row for each box (label, content), an empty row, then the grid
+// with its titles.
+QString distributionText(const TFenRepartFrm& frm) {
+    struct Line {
+        const QLabel* label;
+        const QLineEdit* edit;
+        bool number;  // a name or a year is copied as it is written
+    };
+    const Line lines[] = {
+        {frm.LabCode, frm.EdCode, false},      {frm.LabProduit, frm.EdProduit, false},
+        {frm.LabAn, frm.EdAn, false},          {frm.LabValeur, frm.EdValeur, true},
+        {frm.LabPcent, frm.EdTotPcent, true},  {frm.LabTotValeur, frm.EdTotValeur, true},
+    };
+    const QString tab = QString(QLatin1Char('\t'));
+    QStringList rows;
+    for (const Line& l : lines) {
+        const QString text = l.edit->text();
+        const QStringList cells = {asCell(l.label->text()), l.number ? asNumber(text) : asCell(text)};
+        rows.append(cells.join(tab));
+    }
+    rows.append(QString());
+    for (int row = 0; row < frm.LaGrille.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < frm.LaGrille.ColCount(); ++col)
+            cells.append(asNumber(toQString(frm.LaGrille.Cells(col, row))));
+        rows.append(cells.join(tab));
+    }
+    return rows.join(QString(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFenRepartFrm::TFenRepartFrm(QWidget* parent) : KeyGridWindow(7, "FenRepartFrm", "FenRepart", "Repartition", parent) {
     QWidget* top = top_;
@@ -56,13 +112,19 @@
                                          {{"RGPrecision0", "0  ", &RGPrecision0}, {"RGPrecision2", "2", &RGPrecision2}});
     topLayout_->addWidget(RGPrecision, 0, 4, 2, 1);
 
-    makeLaGrilleView(this);  // typing is allowed; nothing reads it back
+    // Typing is allowed; nothing reads it back, and a copy to the clipboard undoes it first.
+    makeLaGrilleView(this);
     fillBody(LaGrilleView);
 
     BtBnOk = makeNamed<QPushButton>("BtBnOk", QString::fromUtf8("OK"), Panell);
-    // OK goes first in the bottom row. If the panel has another kind of layout the cast gives null
-    // and the button stays in the panel without being placed.
-    if (auto* bottom = qobject_cast<QHBoxLayout*>(Panell->layout())) bottom->insertWidget(0, BtBnOk);
+    auto* copyButton = makeNamed<QPushButton>(kCopyButton, QString::fromUtf8("Copier"), Panell);
+    copyButton->setEnabled(false);  // until refresh() finds a key
+    // OK goes first in the bottom row and the copy second. If the panel has another kind of layout
+    // the cast gives null and the buttons stay in the panel without being placed.
+    if (auto* bottom = qobject_cast<QHBoxLayout*>(Panell->layout())) {
+        bottom->insertWidget(0, BtBnOk);
+        bottom->insertWidget(1, copyButton);
+    }
     resize(640, 560);
 
     // clicked is emitted for the user's action and not for setChecked(), so refresh() can set the
@@ -71,6 +133,18 @@
     connect(RGPrecision0, &QRadioButton::clicked, this, [this] { RGPrecisionClick(0); });
     connect(RGPrecision2, &QRadioButton::clicked, this, [this] { RGPrecisionClick(1); });
     connect(BtBnOk, &QPushButton::clicked, this, [this] { BtBnOkClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!window_) return;
+        // The key may have gone since the last refresh(): the buttons are then disabled.
+        if (!window_->key()) {
+            refresh();
+            return;
+        }
+        // The model's cells again in place of typed ones, which the totals do not include. Not
+        // refresh(), which would also move the cursor.
+        copyCells(window_->Grid);
+        QGuiApplication::clipboard()->setText(distributionText(*this));
+    });
 }
 
 // Stores the model without owning it, so it must outlive its use here; the widgets keep their
@@ -92,8 +166,11 @@
     EdTotValeur->setText(toQString(window_->EdTotValeur));
     RGPrecision2->setChecked(window_->twoDecimals);
     RGPrecision0->setChecked(!window_->twoDecimals);
-    // OK needs a key to give, so it is disabled while the model has none.
-    BtBnOk->setEnabled(window_->key() != nullptr);
+    // OK needs a key to give and the copy a key to describe, so both are disabled while the model
+    // has none.
+    const bool hasKey = window_->key() != nullptr;
+    BtBnOk->setEnabled(hasKey);
+    Panell->findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(hasKey);
 }
 
 void TFenRepartFrm::Affiche() {
